The code that manages dictionary copies assumes that a copy named by the index header still exists. If a clean-up stops after renaming the copy to INDEX_K.IX but before updating the header, later removal of stale dictionaries can delete the index's only dictionary. A reader whose named copy was retired can also silently open an older INDEX_K.IX.

Keep INDEX_K.IX whenever the named copy is missing, and let cleanUpDictionaries correct the header. Readers should follow the header to the newer dictionary with the index options still applied, and report a header that cannot be reread as the cause.

The header field pendingDictionary names the numbered copy that has replaced INDEX_K.IX. Four pieces of code act on that number, and they disagree about what it means when the copy is not on the disk. fileName checks that the copy exists and falls back to INDEX_K.IX. removeStaleDictionaries only checks that pending is greater than zero. cleanUpDictionaries does nothing when the copy is missing, and openDictionary relies on the fallback without asking why it was taken.

The missing copy is a state the code can produce itself. cleanUpDictionaries renames the pending copy to INDEX_K.IX first, and only then sets pendingDictionary to 0 and calls writeHeader. If the process dies between those two steps, or writeHeader fails and the update is rolled back, the header on the disk most likely still names the old copy. The rename itself is not undone by anything in that block.

Take a header with pendingDictionary 5 after such an interruption. Copy 5 no longer exists under its own name, and INDEX_K.IX holds its contents. fileName correctly returns INDEX_K.IX. But removeStaleDictionaries called with pending 5 sees a positive number, finds INDEX_K.IX present and unused, and deletes it. Its comment says that INDEX_K.IX is an older dictionary in this case, which is exactly what is untrue here.

That loss matters most during an update. TextDB.h promises that dropping unused dictionaries is safe whether the update is kept or rolled back. If the update is working on copy 6 and is then rolled back, copy 6 goes, and INDEX_K.IX has already been deleted. The index is left without a dictionary.

The reader has a different problem with the same cause. Suppose it read a header naming copy 5, and a writer then commits copy 6 and retires copy 5 before the reader opens the dictionary. If INDEX_K.IX survives because another reader holds it open, fileName falls back to it. The file exists, so openDictionary does not read the header again, and it opens a dictionary older than copy 5. Searches would then miss words without any error.

I want one rule for which dictionary is in use, and I want every deletion to depend on it. A small function in the anonymous namespace, dictionaryInUse, returns the pending number when that copy exists and 0 otherwise. fileName keeps its present result, because its check moves into that function unchanged. A second function, retireMain, deletes INDEX_K.IX only when dictionaryInUse gives a copy, and it tells its caller whether the name INDEX_K.IX is free.

With pending 5 and copy 5 missing, retireMain returns false and leaves INDEX_K.IX alone. With pending 5 and copy 5 present, it still deletes INDEX_K.IX if nobody has the file open, as today. I could add a separate existence check to removeStaleDictionaries alone, but cleanUpDictionaries contains the same test-and-remove sequence, and sharing it keeps the two from drifting apart again.

cleanUpDictionaries also has to bring the header back into line. When pending is positive, the copy is gone and INDEX_K.IX exists, the rename has already happened, so only the header change is left to do. I treat that case like a successful rename: pendingDictionary becomes 0 and writeHeader runs. If neither file exists, the header stays as it is, because changing it would hide a real loss. An INDEX_K.IX held open by a reader still postpones the rename, as it does now.

I considered reversing the order, writing the header before the rename. That only moves the problem: a crash in between would leave a header naming INDEX_K.IX while the newest words are in the copy, and an older INDEX_K.IX could be opened with no sign of trouble. The present order leaves a state that can be recognised from the missing file, so I keep it and handle the state.

In openDictionary, the check moves to the start and looks at the file the header actually names, not at the fallback. While that file is missing, a reader reads the header again. If the new header names another dictionary, the check is repeated, because a further update may have finished meanwhile. If it names the same one, no newer dictionary exists and the fallback to INDEX_K.IX is right. Each extra round needs another change of the named dictionary, so I see no need for a retry limit.

For the earlier example, the reader with header 5 now finds copy 5 missing, reads 6 and opens copy 6. After an interrupted clean-up it reads 5 again, stops and opens INDEX_K.IX, which is correct. The loop is skipped while this TextDB is writing: its header in memory may be ahead of the disk, and it holds the writer's lock, so nobody else should be replacing the dictionary.

Reading the header again has a side effect that I also have to fix. IndexHeader says that the unicode field is kept only in the options file, so a freshly decoded header loses it. The present code replaces the header in this place without applying the options again. I call settleAfterRead after each successful reread, as part of taking over the new header. If that fails, openDictionary returns -1. That function probably also releases the lock on failure, which is acceptable for a damaged options file.

A failed reread needs its own treatment. At present the failure is ignored, and the later open fails with a message about the dictionary. I restore the previous header, set a status with the reason that readHeaderFile gives, and return -1. The status is damaged when the bytes are wrong and an I/O error when the read failed. One thing still to check is that the document table, if it was opened before the reread, copes with a header that counts more documents; the existing comment already relies on the other files only growing.

deleteIndex and the removal of unused copies both list the folder and pick out the numbered copies, so I let them share one listing. Their selection stays the same. For tests, I would rename the pending copy to INDEX_K.IX by hand while leaving the header alone, call removeStaleDictionaries, and check that the file survives. cleanUpDictionaries should then return 0 and leave pendingDictionary at 0. A reader test should lock the index, replace the header and copy behind its back while an older INDEX_K.IX remains, and check that the newer copy is opened and the unicode field is kept.

@@ -47,17 +47,55 @@
   return true;
 }
 
+// A numbered dictionary copy that stands in an index folder.
+struct DictionaryCopy {
+  long number;
+  std::string path;
+};
+
+// The dictionary copies of `folder`, in no particular order.
+std::vector<DictionaryCopy> dictionaryCopies(const std::string& folder) {
+  std::vector<platform::DirEntry> entries;
+  platform::listDirectory(folder.c_str(), &entries);
+  std::vector<DictionaryCopy> copies;
+  for (const platform::DirEntry& e : entries) {
+    long n = keyCopyNumber(e.name);
+    if (!e.isDirectory && n >= 0) copies.push_back({n, join(folder, e.name)});
+  }
+  return copies;
+}
+
+// The full name of dictionary `n` of `folder`: the copy of that number, INDEX_K.IX for 0.
+std::string dictionaryPath(const std::string& folder, long n) {
+  if (n <= 0) return join(folder, bareName(kKeyFile));
+  return join(folder, indexfiles::keyCopyName(n));
+}
+
+// The number of the dictionary in use when the header names copy `pending` (0: none). The
+// named copy can be gone: a clean-up cut short after the copy became INDEX_K.IX leaves the
+// header as it was. INDEX_K.IX (0) is then the dictionary in use.
+long dictionaryInUse(const std::string& folder, long pending) {
+  if (pending > 0 && platform::fileExists(dictionaryPath(folder, pending).c_str()))
+    return pending;
+  return 0;
+}
+
 // Deletes the dictionary copies of `folder` other than `pending` and `keep` that nobody has
 // open.
 void removeUnusedCopies(const std::string& folder, long pending, long keep) {
-  std::vector<platform::DirEntry> entries;
-  platform::listDirectory(folder.c_str(), &entries);
-  for (const platform::DirEntry& e : entries) {
-    long n = keyCopyNumber(e.name);
-    if (e.isDirectory || n < 0 || n == pending || n == keep) continue;
-    std::string path = folder + "/" + e.name;
-    if (unused(path)) platform::removeFile(path.c_str());
-  }
+  for (const DictionaryCopy& copy : dictionaryCopies(folder)) {
+    if (copy.number == pending || copy.number == keep) continue;
+    if (unused(copy.path)) platform::removeFile(copy.path.c_str());
+  }
+}
+
+// Deletes INDEX_K.IX when the copy `pending` stands in its place and nobody has it open.
+// True when no INDEX_K.IX is left.
+bool retireMain(const std::string& folder, long pending) {
+  std::string main = dictionaryPath(folder, 0);
+  if (!platform::fileExists(main.c_str())) return true;
+  if (dictionaryInUse(folder, pending) == 0) return false;  // it is the dictionary in use
+  return unused(main) && platform::removeFile(main.c_str()) == 0;
 }
 
 // Splits a filters line's patterns at blanks, commas and semicolons.
@@ -117,16 +155,13 @@
 }
 
 std::string TextDB::dictionaryName(long n) const {
-  if (n <= 0) return join(folder_, bareName(kKeyFile));
-  return join(folder_, indexfiles::keyCopyName(n));
+  return dictionaryPath(folder_, n);
 }
 
 std::string TextDB::fileName(uint32_t type) const {
   if (type == kKeyFile) {
     if (newDictionary_ > 0) return dictionaryName(newDictionary_);
-    long n = header_.pendingDictionary;
-    if (n > 0 && platform::fileExists(dictionaryName(n).c_str())) return dictionaryName(n);
-    return dictionaryName(0);
+    return dictionaryName(dictionaryInUse(folder_, header_.pendingDictionary));
   }
   std::string bare = bareName(type);
   return bare.empty() ? bare : join(folder_, bare);
@@ -427,9 +462,28 @@
 }
 
 int TextDB::openDictionary(int mode) {
+  bool write = (mode & filemode::kWrite) != 0;
+  // A writer may have finished since a reader's lock read the header, and retired the
+  // dictionary it named: the header now names a newer one (the other files only grow, so
+  // they agree with it). An INDEX_K.IX still there may be older than both.
+  while (!writing_ &&
+         !platform::fileExists(dictionaryName(header_.pendingDictionary).c_str())) {
+    const IndexHeader before = header_;
+    std::string reason;
+    int problem = 0;
+    int readError = 0;
+    if (readHeaderFile(&reason, &problem, &readError) < 0) {
+      header_ = before;
+      setStatus(readError == 0 ? Status::Kind::kDamaged : Status::Kind::kIoError,
+                messages::text(1, {folder_, reason}), readError > 0 ? readError : 0);
+      return -1;
+    }
+    if (settleAfterRead() < 0) return -1;  // the options file holds what the header does not
+    // The same name again: no newer dictionary, and fileName() knows the one in use.
+    if (header_.pendingDictionary == before.pendingDictionary) break;
+  }
   long n = header_.pendingDictionary;
   std::string current = fileName(kKeyFile);
-  bool write = (mode & filemode::kWrite) != 0;
   std::string name = current;
   if (write && (mode & filemode::kDenyNone)) {
     // Searchers keep using the current dictionary; the update works on a copy that the
@@ -453,13 +507,6 @@
     name = copyName;
   } else if (write) {
     if (saveWholeFile(kKeyFile) < 0) return -1;
-  }
-  if (!write && !platform::fileExists(name.c_str())) {
-    // A writer finished meanwhile and retired the copy this header named: the header now
-    // names a newer one (the other files only grow, so they agree with it).
-    std::string reason;
-    int problem = 0;
-    if (readHeaderFile(&reason, &problem) == 0) name = current = fileName(kKeyFile);
   }
   if (keys_.open(name.c_str(), mode) < 0) {
     if (name != current) newDictionary_ = 0;
@@ -718,19 +765,22 @@
   long pending = header_.pendingDictionary;
   removeUnusedCopies(folder_, pending, newDictionary_);
   int rc = 0;
-  std::string pendingName = dictionaryName(pending);
-  if (pending > 0 && platform::fileExists(pendingName.c_str())) {
-    std::string main = dictionaryName(0);
-    bool free = !platform::fileExists(main.c_str()) ||
-                (unused(main) && platform::removeFile(main.c_str()) == 0);
-    if (free) {
-      if (platform::renameFile(pendingName.c_str(), main.c_str()) < 0) {
+  bool inPlace = false;  // INDEX_K.IX holds the dictionary of the pending copy
+  if (dictionaryInUse(folder_, pending) > 0) {
+    if (retireMain(folder_, pending)) {
+      if (platform::renameFile(dictionaryName(pending).c_str(), dictionaryName(0).c_str()) < 0)
         rc = LXR_FAIL("cleanUpDictionaries rename");
-      } else {
-        header_.pendingDictionary = 0;
-        if (writeHeader() < 0) rc = -1;
-      }
-    }
+      else
+        inPlace = true;
+    }
+  } else if (pending > 0) {
+    // An earlier clean-up renamed the copy, but its header change was lost: only that is
+    // left to do. Without an INDEX_K.IX the dictionary is missing, and the header stays.
+    inPlace = platform::fileExists(dictionaryName(0).c_str());
+  }
+  if (inPlace) {
+    header_.pendingDictionary = 0;
+    if (writeHeader() < 0) rc = -1;
   }
   if (ownUpdate && commitUpdate() < 0) rc = -1;
   if (tookLock && unlock() < 0) rc = -1;
@@ -745,9 +795,9 @@
 
 void TextDB::removeStaleDictionaries(const std::string& folder, long pending, long keep) {
   removeUnusedCopies(folder, pending, keep);
-  // With a copy pending, INDEX_K.IX is an older dictionary: the header names the copy.
-  std::string main = join(folder, bareName(kKeyFile));
-  if (pending > 0 && platform::fileExists(main.c_str()) && unused(main)) platform::removeFile(main.c_str());
+  // With the pending copy in the folder, INDEX_K.IX is an older dictionary; without it,
+  // INDEX_K.IX is the one in use and stays.
+  retireMain(folder, pending);
 }
 
 int TextDB::deleteIndex(const std::string& folder, bool keepSettings, Status* status) {
@@ -769,11 +819,8 @@
                         kFileListFile, kOptionsFile, kChecksumFile})
     remove(type);
   // Dictionary copies belong to the dictionary.
-  std::vector<platform::DirEntry> entries;
-  platform::listDirectory(db.folder_.c_str(), &entries);
-  for (const platform::DirEntry& e : entries)
-    if (!e.isDirectory && keyCopyNumber(e.name) >= 0)
-      platform::removeFile(join(db.folder_, e.name).c_str());
+  for (const DictionaryCopy& copy : dictionaryCopies(db.folder_))
+    platform::removeFile(copy.path.c_str());
   for (const char* name : {kLogName, kOldLogName, kWatcherName}) platform::removeFile(join(db.folder_, name).c_str());
   platform::removeFile(join(db.folder_, kHistoryName).c_str());
   platform::removeFile(join(db.folder_, FailedDocs::kFileName).c_str());
